A whole number stored in a numeric field that has decimals can come out wrong once it is above 2^53. Its last digits may change, or it may turn into asterisks although its text fits the width. Such numbers should be written with every digit exact, followed by the point and zeros, just as whole numbers already are in fields without decimals. Stored counts and identifiers must not change silently.

FormatNumericField has an exact route for whole numbers, but it takes that route only when decimals is 0. A whole number going into a field with decimals falls to DecimalText, which receives value.AsDouble(). AsDouble() casts the int64_t to double, and the comment above the condition already says that a double cannot hold every integer above 2^53. So the damage is done before any formatting starts, and the function still returns true for a number whose last digits have changed.

Two inputs show it. The whole number 9007199254740993 with width 19 and decimals 2 becomes the double 9007199254740992, so the field reads 9007199254740992.00. With the integer route it reads 9007199254740993.00. The second case concerns the fit. 999999999999999999 with width 21 and decimals 2 needs exactly 21 bytes, but its nearest double is 1000000000000000000, whose text needs 22. Today the field is therefore filled with asterisks and the result is false. Afterwards it holds 999999999999999999.00 and the result is true.

A whole number has nothing to round, so its fraction is always zeros. That means WholeDigits can supply the digits for any non-negative decimals, and only the point and the zeros have to follow them. I prefer writing those straight into out over appending them in the digits buffer, because that buffer has 24 bytes and the longest integer text already takes 20. A wider floating type would only move the limit, and how wide it is depends on the platform. Building a std::string would work too, but it adds a possible allocation for bytes that can be set in place.

The width check has to count the point and the zeros as well as text, otherwise the blank count would be too large and the zeros would run past the field. Because the check comes before any of these bytes are written, a large decimals value simply leads to asterisks. With decimals 0 there must be no point, so the extra length is zero there and the field gets the same bytes as now. A negative decimals value keeps going to DecimalText, and so does every Number that is not whole. Zero gives 0.00 with two decimals, and a negative number keeps its sign directly before the first digit, since the sign is part of what WholeDigits returns.

A test should pin both examples, including the returned bool, and add a negative number above 2^53 in magnitude and the smallest int64_t with decimals. It should also check a number whose digits fit while the point and zeros do not, which must give asterisks and false. Small values such as 3 and 0 with two decimals guard the ordinary case. These checks should compare bytes rather than a value read back, because reading a field with decimals probably still yields a double, which would hide the very digits in question.

@@ -50,9 +50,13 @@
   char digits[24];
   std::string decimal_text;
   std::string_view text;
-  // Whole numbers stay out of double, which cannot hold every integer above 2^53. The longest
-  // text, the smallest int64_t, takes 20 of the 24 bytes.
-  if (value.is_whole && decimals == 0) {
+  // How many zeros follow the point after `text`; 0 when `text` is already complete.
+  size_t zeros = 0;
+  // Whole numbers stay out of double, which cannot hold every integer above 2^53. Their fraction
+  // is all zeros, so it needs no rounding and is written straight into the field below. The
+  // longest text, the smallest int64_t, takes 20 of the 24 bytes.
+  if (value.is_whole && decimals >= 0) {
+    zeros = static_cast<size_t>(decimals);
     char* end = digits + sizeof digits;
     const char* begin = WholeDigits(value.whole, end);
     text = std::string_view(begin, static_cast<size_t>(end - begin));
@@ -61,12 +65,21 @@
     text = decimal_text;
   }
   size_t w = static_cast<size_t>(width);
-  if (text.size() > w) {
+  // The point and its zeros count towards the width; without zeros there is no point either.
+  size_t fraction = zeros == 0 ? 0 : zeros + 1;
+  size_t length = text.size() + fraction;
+  if (length > w) {
     std::memset(out, '*', w);
     return false;
   }
-  std::memset(out, ' ', w - text.size());
-  std::memcpy(out + (w - text.size()), text.data(), text.size());
+  std::memset(out, ' ', w - length);
+  char* p = out + (w - length);
+  std::memcpy(p, text.data(), text.size());
+  if (fraction != 0) {
+    p += text.size();
+    *p++ = '.';
+    std::memset(p, '0', zeros);
+  }
   return true;
 }
 
